When a program registers a reference scheme with an unusable description, the error only says that the description is incomplete or malformed. The author has to guess whether the scheme, the parser, the prefixes or the friendly name is at fault. The message should also name the first thing that is wrong, and quote a prefix or friendly name that is refused. Which descriptions are accepted, and the error code, stay as they are.

registerScheme folds five conditions into the single boolean isUsable: the scheme is not Invalid, there is a parser, the prefix list is not empty, every prefix passes isPrefix, and the friendly name passes isFolderName. Once they are joined by &&, the function no longer knows which condition failed, so it can only return one fixed sentence with ErrorCode::BadArgument. The own_scheme example and SchemeDefinition.cpp both hand this error on to their callers, so that sentence is all the author of a scheme gets to work with.

I want the check itself to yield the reason. A helper, flawOf, tests the same five conditions in the same order and returns a std::optional<QString>: a sentence about the first condition that fails, or std::nullopt for a usable description. Keeping isUsable and working out the reason afterwards would state every rule twice, and the two versions could drift apart. I prefer an optional to an empty string because acceptance then does not depend on the content of a translated text. Collecting every flaw into a list would also be possible, but a description is written by hand and corrected in one place, so the first flaw is enough.

Take a description with a valid scheme and a parser, but with an empty prefixes list. Today it gives "The description of a reference scheme is incomplete or malformed." With the helper it gives the same sentence followed by "It has no prefix." If the list instead holds "http" and "1abc", today's message is again the fixed sentence. isPrefix probably rejects "1abc" for its leading digit, and then the new message ends with: The prefix "1abc" is malformed. For that I use std::find_if_not instead of std::all_of, since it hands me the offending element and accepts exactly the same lists.

The quoted values come from the caller and are, by definition, ones that failed a check, so they may contain anything, control characters included. Messages of this class promise not to show control characters, so both the prefix and the friendly name go through ResourceReferenceUtils::printable, which escapes what is not printed and cuts long texts short. An empty prefix or name appears as a pair of empty quotes, which still tells the author what is missing. The original sentence stays at the front, so code that looks for it within the message still finds it, although a comparison with the whole message would now differ. I still have to check that no test makes such a comparison.

A test should break one field at a time and expect BadArgument together with the matching sentence. It should also cover a description with two flaws, for example no parser and no prefixes, where only the missing parser is named. A malformed prefix that contains a control character should appear escaped in the message, and a correct description should still register without an error.

@@ -57,6 +57,31 @@
            });
 }
 
+/// The first thing that makes a description unusable, as a sentence for a message. Nothing for a
+/// usable one: that has a valid scheme, a parser, at least one prefix, only well-formed prefixes,
+/// and a friendly name that can serve as a folder name.
+std::optional<QString> flawOf(const ResourceReference::SchemeDescription &description)
+{
+    if (description.scheme == ResourceReference::Invalid)
+        return ResourceReference::tr("It has no valid scheme.");
+    if (!description.parser)
+        return ResourceReference::tr("It has no parser.");
+    if (description.prefixes.isEmpty())
+        return ResourceReference::tr("It has no prefix.");
+    const auto malformed =
+        std::find_if_not(description.prefixes.begin(), description.prefixes.end(), isPrefix);
+    // What was refused may hold anything, so it is shown through printable.
+    if (malformed != description.prefixes.end()) {
+        return ResourceReference::tr("The prefix \"%1\" is malformed.")
+            .arg(ResourceReferenceUtils::printable(*malformed));
+    }
+    if (!isFolderName(description.friendlyName)) {
+        return ResourceReference::tr("The friendly name \"%1\" cannot name a folder.")
+            .arg(ResourceReferenceUtils::printable(description.friendlyName));
+    }
+    return std::nullopt;
+}
+
 // The list is taken by value, so only the copy is lowered and returned.
 QStringList lowerCased(QStringList texts)
 {
@@ -76,15 +101,10 @@
 
 Error ResourceReference::registerScheme(const SchemeDescription &description)
 {
-    // A description is usable only with a valid scheme, a parser, at least one prefix, every
-    // prefix well formed, and a friendly name that can serve as a folder name.
-    const bool isUsable = description.scheme != Invalid && description.parser
-        && !description.prefixes.isEmpty()
-        && std::all_of(description.prefixes.begin(), description.prefixes.end(), isPrefix)
-        && isFolderName(description.friendlyName);
-    if (!isUsable) {
-        return ZEL_ERROR(ErrorCode::BadArgument,
-                         tr("The description of a reference scheme is incomplete or malformed."));
+    if (const auto flaw = flawOf(description)) {
+        return ZEL_ERROR(
+            ErrorCode::BadArgument,
+            tr("The description of a reference scheme is incomplete or malformed. %1").arg(*flaw));
     }
     SchemeDescription normalised = description;
     // Only the copy is changed; the caller's description keeps its prefixes as given.
